When a pool of sound sinks has no free sink, `play_sound` refuses the new sound even if some of those sinks have already played out and are only waiting for `audio_system` to collect them. A game that starts a sound in that gap loses it for no audible reason. Let such a start succeed on a sink that has finished. Entities whose sounds are over should then read as not playing and hold no sink. Sounds that are still playing must not be cut short, and a pool that is really busy should give the same error as today.

`play_sound` decides whether a sink is available by looking only at the free queue of the pool. If `free.empty()` is true and the source does not already hold a sink of the same type, it returns the "No free ... sound sink" error. The free queue is bookkeeping, though, and it lags behind what the sinks are doing. A sink whose last buffer has played out stays in the in-use queue until `audio_system` notices it. In that interval the error says that every sink is in use, while one or more of them are silent.

Take a 2D pool of two sinks where `free_2d` is empty and `in_use_2d` holds 0 and 1. Sink 0 has played out and sink 1 still sounds. An entity that holds no sink asks for a 2D sound. Under the present lines `free.empty()` is true and `holds_one_of_the_pool` is false, so the caller gets "No free 2D sound sink: the pool's 2 sinks are all in use". With the new lines, sink 0 is found to have nothing queued and returns to the free queue, so the start goes on with index 0. Afterwards the in-use queue holds 1 and then 0.

The information needed is already at hand. `AudioManagerComponent` declares `queued_on(type, index)`, which gives the number of sounds still queued on a sink, and zero means that the sink has run dry. It also keeps a `SinkUser` for each sink index, which `play_sound` itself writes at the end of a successful start. So I can tell which sinks are finished and whose source needs correcting without any new state.

One alternative is to take the oldest in-use sink whenever the pool is full. That would always find room, but it would cut off a sound that somebody is listening to, and callers are promised that a sound plays out once it is started. Another is to leave the retry to the game, which is what the present error amounts to. For a short effect the retry comes too late to be useful, and every game would have to write it. Collecting only the finished sinks gives the caller what it asked for and takes nothing from anyone.

I do the collecting only when the pool has no free sink and the source holds none of that pool. While a free sink exists, a start makes no extra library queries and takes the front of the free queue exactly as now. When the source holds a sink of the same pool, that sink is given back further down anyway, so there is no need to search for another. The added cost therefore falls on starts that would otherwise be refused: one `queued_on` query for each in-use sink.

Giving a sink back also has to correct the source that held it. If I only moved the index between the queues, the old source would still carry a `sink_index` for a sink that now plays someone else's sound. The next `play_sound` on that old entity would then stop the other entity's sound, because the release step trusts `sink_index`. So `holder_of` finds the source through the recorded scene and entity, and `release_sink` clears `is_playing` and `sink_index` on it before the sink returns to the pool.

The recorded user can be out of date, and this is the part that needs most care. The scene may be gone, the entity may be removed, or the component may have been taken off. In each of those cases `holder_of` returns null and the sink is freed without touching any source. The recorded scene matters as well, because a sound may have been started in a scene that is no longer the active one. The lookup therefore goes through the scene manager with the stored handle and not through the current scene.

A source may also exist and hold something else by now. Suppose an entity starts a 3D sound on 3D sink 0, its `AudioSourceComponent` is removed and a fresh one is added, and it then starts a 2D sound on 2D sink 0. The user recorded for 3D sink 0 is still this entity, and its `sink_index` is 0, but that 0 refers to the 2D pool. Comparing the index alone would mark a playing 2D sound as stopped. So `holder_of` compares `sound_type` with the pool's type as well as the index, and returns null here.

The finished indices go into a separate vector before any sink is released. `return_sink` takes the index out of the in-use queue, so releasing inside a loop over that queue would invalidate the iteration. If no sink has finished, the vector stays empty and the pool is unchanged. The second `pool.free.empty()` check then returns the same error text with the same count. I collect all finished sinks in one pass, because a game that starts several sounds in one frame would otherwise scan the queue again for each of them.

Stopping and giving back a sink is what `play_sound` already does for the sound its own source is playing. I let both paths use `release_sink`, so the source fields and the queues are always updated together. For the source's own sink the effect is the same as before: the sink stops, the two fields are cleared and the index goes back to the pool of the old sound type. `return_sink` reads only the sound type from the source it is given, according to its declaration, so a plain component with that type set is enough when no holder exists.

The free queue, the in-use queue and the users are now needed in three places, and they must always belong to the same pool. At present `play_sound` picks each of them with its own `spatial ? ... : ...` expression. I gather them in a small `SinkPool` with the sound type, made once by `pool_of`. It holds references, so popping from `pool.free` and writing `pool.users` change the component itself. This keeps the new helpers from pairing a 2D queue with 3D users.

There is one consequence that callers can notice besides the successful start. If `buffer_for` fails after the collection, the finished sinks stay free and their sources stay marked as not playing. I accept that, since it is true of those sounds whatever happens to the new one, and `audio_system` would probably reach the same state on its next run. No sound that is still audible is affected, because the step that stops the source's own sound still comes after the buffer is made.

A test should fill a pool, let one sound play out on a loopback output by rendering past its end, and start another sound without running `audio_system`. The start should succeed on the finished sink, and the first entity's source should have `is_playing` false and an empty `sink_index`. A second case should fill the pool with sounds that are still queued and expect the present error with the queues unchanged. A third should remove the finished entity before the new start, and a fourth should pin the case where the same index is held in the other pool.

@@ -1,4 +1,8 @@
 #include "ecs/sound_playback.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,7 @@
 #include "ecs/components/audio_listener_component.hpp"
 #include "ecs/components/audio_manager_component.hpp"
 #include "ecs/components/transform_component.hpp"
+#include "ecs/scene_manager.hpp"
 #include "engine.hpp"
 #include "resources/sound.hpp"
 
@@ -19,6 +24,71 @@
         return {};
     }
     return scene.register_component<T>();
+}
+
+// The pool of one sound type: the queues its sinks move between and, by sink
+// index, whom they play for.
+struct SinkPool {
+    SoundType type;
+    std::deque<uint64_t>& free;
+    std::deque<uint64_t>& in_use;
+    std::vector<SinkUser>& users;
+};
+
+SinkPool pool_of(AudioManagerComponent& audio, SoundType type) {
+    if (type == SoundType::Sound3D) {
+        return SinkPool{type, audio.free_3d, audio.in_use_3d, audio.users_3d};
+    }
+    return SinkPool{type, audio.free_2d, audio.in_use_2d, audio.users_2d};
+}
+
+// The source that holds the sink at `index` of the pool; null when it is
+// gone (or its entity or scene is) or holds another sink, or none, by now.
+AudioSourceComponent* holder_of(Engine& engine, const SinkPool& pool, uint64_t index) {
+    if (index >= pool.users.size()) {
+        return nullptr;
+    }
+    const SinkUser& user = pool.users[index];
+    Result<Scene*> scene = engine.scene_manager().get_scene_mut(user.scene);
+    if (!scene || !(*scene)->has_component<AudioSourceComponent>(user.entity)) {
+        return nullptr;
+    }
+    Result<AudioSourceComponent*> source =
+        (*scene)->get_component_mut<AudioSourceComponent>(user.entity);
+    // The same index may name a sink of the other pool.
+    if (!source || (*source)->sound_type != pool.type || (*source)->sink_index != index) {
+        return nullptr;
+    }
+    return *source;
+}
+
+// Stops the sink and gives it back to the pool of `type`; its holder, when
+// there is one, no longer plays.
+void release_sink(AudioManagerComponent& audio, SoundType type, uint64_t index,
+                  AudioSourceComponent* holder) {
+    audio.stop_sink(type, index);
+    if (holder != nullptr) {
+        holder->is_playing = false;
+        holder->sink_index.reset();
+    }
+    AudioSourceComponent of_type;
+    of_type.sound_type = type;
+    audio.return_sink(index, of_type);
+}
+
+// Frees the sinks of the pool whose sounds have played out but which
+// audio_system has not collected yet.
+void reclaim_played_out(Engine& engine, AudioManagerComponent& audio, const SinkPool& pool) {
+    // Listed first: releasing a sink changes the in-use queue.
+    std::vector<uint64_t> played_out;
+    for (const uint64_t index : pool.in_use) {
+        if (audio.queued_on(pool.type, index) == 0) {
+            played_out.push_back(index);
+        }
+    }
+    for (const uint64_t index : played_out) {
+        release_sink(audio, pool.type, index, holder_of(engine, pool, index));
+    }
 }
 
 }  // namespace
@@ -76,17 +146,19 @@
     }
     AudioSourceComponent& source = **source_found;
 
-    std::deque<uint64_t>& free = spatial ? audio.free_3d : audio.free_2d;
-    std::deque<uint64_t>& in_use = spatial ? audio.in_use_3d : audio.in_use_2d;
+    const SinkPool pool = pool_of(audio, type);
     const auto no_free_sink = [&] {
         return fail(fmt::format("No free {} sound sink: the pool's {} sinks are all in use",
-                                spatial ? "3D" : "2D", in_use.size()));
+                                spatial ? "3D" : "2D", pool.in_use.size()));
     };
     // The pool is checked before anything stops: a sink the source holds in
     // the same pool is given back below and counts as free.
     const bool holds_one_of_the_pool = source.sink_index && source.sound_type == type;
-    if (free.empty() && !holds_one_of_the_pool) {
-        return no_free_sink();
+    if (pool.free.empty() && !holds_one_of_the_pool) {
+        reclaim_played_out(engine, audio, pool);
+        if (pool.free.empty()) {
+            return no_free_sink();
+        }
     }
     // Made (the first time) before anything stops, so that a sound the
     // library refuses leaves the one that plays alone.
@@ -97,17 +169,13 @@
 
     // A sound already playing on the source ends here.
     if (source.sink_index) {
-        const uint64_t held = *source.sink_index;
-        audio.stop_sink(source.sound_type, held);
-        source.is_playing = false;
-        source.sink_index.reset();
-        audio.return_sink(held, source);
-    }
-    if (free.empty()) {
+        release_sink(audio, source.sound_type, *source.sink_index, &source);
+    }
+    if (pool.free.empty()) {
         return no_free_sink();
     }
 
-    const uint64_t index = free.front();
+    const uint64_t index = pool.free.front();
     Status queued;
     if (spatial) {
         audio::SpatialSink& sink = audio.spatial_sink(index);
@@ -120,13 +188,12 @@
     if (!queued) {
         return context(std::move(queued), what);
     }
-    free.pop_front();
-    in_use.push_back(index);
-    std::vector<SinkUser>& users = spatial ? audio.users_3d : audio.users_2d;
-    if (users.size() <= index) {
-        users.resize(index + 1);
-    }
-    users[index] = SinkUser{engine.scene_manager().active_scene_handle(), entity};
+    pool.free.pop_front();
+    pool.in_use.push_back(index);
+    if (pool.users.size() <= index) {
+        pool.users.resize(index + 1);
+    }
+    pool.users[index] = SinkUser{engine.scene_manager().active_scene_handle(), entity};
     source.sound_type = type;
     source.sink_index = index;
     source.is_playing = true;
